The tests for parameter values that are not numbers send only NaN to Dry and only positive infinity to CutOff. Negative infinity and the remaining parameters go unchecked, so a host could push such a value into another parameter without a test noticing. Cover every parameter with NaN and both infinities, and confirm that a finite value is still accepted afterwards.

`ValuesThatAreNotNumbersAreRefused` states a general rule in its comment, that NaN and infinity leave the previous value in place, but it samples that rule very thinly. It sets `kDry` to a quiet NaN and `kCutoff` to positive infinity, then checks that Dry still reads 1 and the cutoff still shows "22050.00". Negative infinity is never sent, Dry never receives an infinity, and CutOff never receives a NaN. The effect has 18 parameters, and this test exercises two of them.

The gap matters because there are several plausible ways to get the refusal partly right. A guard written as an upper bound would stop positive infinity and let negative infinity through, and a guard placed in the handling of one parameter would leave its neighbours open. Today the refusal is probably one finiteness check in `setParameter`, ahead of anything specific to a parameter. I have not confirmed that, so the tests should rest on the rule in the comment and not on where the check lives.

I put the three values in one array, `kNotNumbers`, beside the tolerances, so that each test runs through the same set. The existing test then sends all three to both Dry and CutOff and keeps its three expectations as they are. Checking after the loop is enough there: no good value is set in between, so a bad value that got through could not be covered up by a later refusal. A second test walks every index up to `kNumParameters`. It first sets 0.75, which is a deliberate setting and probably no parameter's default, so a reset to the default would not pass for a refusal. Spelling out expected texts for every parameter would repeat what other tests probably pin down already, so I record the display and label after the 0.75 and compare against those.

Take OSC.Note as an example. Under the present lines it is never given a value that is not a number, so a stored negative infinity would go unnoticed in this test. Under the new lines it is set to 0.75, then to negative infinity, and `get` must still return 0.75 with the same display and label. A stored NaN would fail as well, since NaN compares unequal to 0.75. Finally 0.25 is set and must read back as 0.25, which shows that a refusal does not leave the parameter stuck.

The value the host reads back and the setting the audio side works with are kept separately, because changes are recorded and applied later. A bad value could therefore be kept out of the first and still reach the second. For that reason a third test looks through the probe: the noise colour must stay at 0.3, and the oscillator's base frequency must stay at the note table's key 127. Two modules are enough for this, since the first loop already covers the breadth.

@@ -14,6 +14,11 @@
 
 constexpr float kMapTolerance = 1e-6f;  // single-precision maps against their closed forms
 constexpr float kHzTolerance = 0.01f;   // a frequency carried through single-precision fractions
+
+// The values that no parameter takes.
+constexpr float kNotNumbers[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -214,11 +219,42 @@
 // NaN and infinity leave the previous value in place: Dry keeps its default 1, and the cutoff
 // still shows 22050.
 TEST_F(FerrowinParameters, ValuesThatAreNotNumbersAreRefused) {
-  set(kDry, std::numeric_limits<float>::quiet_NaN());
-  set(kCutoff, std::numeric_limits<float>::infinity());
+  for (const float value : kNotNumbers) {
+    set(kDry, value);
+    set(kCutoff, value);
+  }
   EXPECT_EQ(get(kDry), 1.0f);
   EXPECT_EQ(probe.dryLevel(), 1.0f);
   EXPECT_EQ(display(kCutoff), "22050.00");
+}
+
+// What the host reads of a parameter stays as it was, and the next finite value is taken.
+TEST_F(FerrowinParameters, EveryParameterRefusesWhatIsNotANumber) {
+  for (VstInt32 index = 0; index < kNumParameters; ++index) {
+    set(index, 0.75f);
+    const std::string shown = display(index);
+    const std::string unit = label(index);
+    for (const float value : kNotNumbers) {
+      set(index, value);
+      EXPECT_EQ(get(index), 0.75f) << "parameter " << index << ", value " << value;
+      EXPECT_EQ(display(index), shown) << "parameter " << index << ", value " << value;
+      EXPECT_EQ(label(index), unit) << "parameter " << index << ", value " << value;
+    }
+    set(index, 0.25f);
+    EXPECT_EQ(get(index), 0.25f) << "parameter " << index;
+  }
+}
+
+// Nor does a refused value reach the modules on the audio side.
+TEST_F(FerrowinParameters, ModulesNeverSeeRefusedValues) {
+  set(kNoiseColor, 0.3f);
+  set(kOscNote, 1.0f);
+  for (const float value : kNotNumbers) {
+    set(kNoiseColor, value);
+    set(kOscNote, value);
+    EXPECT_EQ(probe.noise().color, 0.3f) << value;
+    EXPECT_EQ(probe.oscillator().baseFrequency, probe.noteTable().frequency[127]) << value;
+  }
 }
 
 TEST_F(FerrowinParameters, ProgramNames) {
